A script line that starts with '#' but is not understood is only found when its turn comes. By then the actions before it have run, and every wait among them may have taken up to 120 s. If one of those waits times out, the mistyped line is never named at all.

A scenario with such lines should end before any of its actions run, still with exit status 3. It should log a bad-action line for each of them, so that one run shows all the mistakes. Correct scripts must play exactly as they do now, and the description of the script format should say this.

The script is interpreted while it is being played. `run` takes each line from `readLines(script_)`, works out what it is in a long if/else chain, and performs it in the same branch. The last branch, which calls `broken("bad-action " + escape(line))`, is therefore only reached once every earlier line has been carried out.

This undermines what the header comment promises, namely that a broken scenario fails fast. Some earlier lines can be `#wait` or `#seen`, and each of those may block for 120 s before it gives up. Even when they all succeed, the host has been driven through most of a scenario that could never finish.

Take a script of three lines: `#wait ready`, `#crash rendrer`, `#close`. Under the present code the first line blocks until a script containing "ready" has been evaluated. If that happens, the second line matches none of the crash names, the log gets `bad-action #crash rendrer`, and the process exits with status 3. If it never happens, the log gets `timeout ready` after 120 s and the process exits with the same status, so the misspelling goes unmentioned.

The cause is that recognising a line and performing it are one step. I separate them: a `parse` function turns a line into an `action`, which is a `std::function<void()>`, and returns an empty one when the line is not understood. `run` first parses the whole script, then exits if any line failed, and only then calls the actions in order. For the example above, the log gets `bad-action #crash rendrer` at once, and neither the wait nor the close is attempted.

I considered a separate checking pass in front of the existing chain. It would need its own list of verbs and argument rules, and the two lists would drift apart as soon as somebody added an action to one of them. With `parse` there is a single place that knows the syntax, and whatever it accepts is by construction what gets played.

Once the whole file is read up front, stopping at the first bad line would waste information. `run` therefore logs a `bad-action` line for each failure and calls `ExitProcess(kScenarioBroken)` after the loop. This is why it does not use `broken` there, since that function never returns. The text of each line and the exit status stay as they are, but a script with two mistakes now produces two lines where it used to produce one.

The check stays on the script's own thread, at the start of `run`. Moving it into the constructor would find mistakes a little earlier, but it would also end the process while the host is probably still creating its environment, which is a larger change in behaviour than this needs. At the start of `run` no action has been played yet, and that is what matters.

The rules for accepting a line must come out the same. The chain tests prefixes that include the space, so `#wait` alone is refused while `#wait ` with an empty text is accepted. `parse` splits at the first space and returns an empty action when there is none, which refuses the first and accepts the second. `#close` is the one action without an argument, so it is compared as a whole line before the split, and `#close ` with a trailing space remains an error.

Splitting into `verb` and `rest` also gets rid of the hand-counted offsets, such as 12 for `#permission ` and 11 for `#newwindow `. The one action with two arguments is `#from`, which today looks for a second space from position 6 onward. Since `rest` begins at that same position, a search for the first space in `rest` finds the same place. For `#from about:blank hi`, both versions post "hi" with the source "about:blank", and `#from about:blank` on its own is refused by both.

Numbers are still checked by `number`, which wants one to three decimal digits. `#key 13` parses to an action that calls `pressKey` with 13 and logs `key 13 handled` or `key 13 unhandled`, as now. `#key 1300` is refused by both versions, only now before anything has been played. Because `number` has already passed, the `std::stoi` for a permission kind can safely run during parsing.

The crash line currently lists its four spellings in the condition, and three of them again in the nested conditional that picks the enumerator. I put them into a `crashKind` function that returns an optional, in the same shape as the existing `keyKind`. That way a name and its meaning stand together, and an unknown name simply yields no value. `keyKind` itself can stay as it is, because it already works on the whole line.

Lifetimes need some care, because an action now runs long after its line was read. Each lambda therefore captures its strings by value, together with `this`. The mode has to outlive the script thread, which is already required today, since `run` itself uses the members from that thread. The order of calls on `view_` does not change, and the view promises to carry out its work in call order from any thread, so the host sees the same sequence of events.

The header comment has to follow. It currently describes an unknown line and a timed-out `#wait` in one sentence, as though both were found at the same moment, and it does not mention that `#seen` times out as well. I describe the check before the first action separately from the time-outs, name `#seen` next to `#wait`, and adjust the entries for `timeout` and `bad-action` in the list of log lines. The file also needs `<functional>` now that it names `std::function` itself.

A test should pin down three things. A script with a message line followed by two unknown lines should exit with status 3, log both `bad-action` lines in file order, and never deliver the message. A script whose first line is a `#wait` that cannot be satisfied and whose second is mistyped should end well within the 120 s limit and log no `timeout` line. Finally, a correct script that uses each kind of action should leave the same log as before, which the existing scenarios probably cover to a large extent already.

@@ -35,9 +35,11 @@
 //                                      before the host's recovery has started a navigation
 //                        #crash unresponsive   the renderer is reported unresponsive (once;
 //                                      repeat the line for the runtime's repeated reports)
-//                      A #wait that is not satisfied within 120 s, or a line starting with '#'
-//                      that is none of the above, logs a line (see below) and ends the whole
-//                      process with exit status 3, so that a broken scenario fails fast.
+//                      The whole file is checked before its first action runs: when lines
+//                      starting with '#' are none of the above, each of them logs a line (see
+//                      below) and the whole process ends with exit status 3. A #wait or #seen
+//                      that is not satisfied within 120 s logs a line and ends the process the
+//                      same way, so that a broken scenario fails fast.
 //   LV_STANDIN_LOG     the log file, UTF-8, appended to; one line per operation of the host, in
 //                      the order the host performed them, a verb and its argument:
 //                        environment FOLDER   the environment was created with this user-data folder
@@ -83,8 +85,9 @@
 //                      and the mode's own lines:
 //                        key N handled|unhandled   the outcome of a #key (keyup, syskey and
 //                                                  syskeyup for the other kinds)
-//                        timeout TEXT              a #wait that timed out
-//                        bad-action TEXT           an action that is not understood
+//                        timeout TEXT              a #wait or #seen that timed out
+//                        bad-action TEXT           a line that is not understood (one for each
+//                                                  such line, before any action has run)
 //                      In arguments, "\" is written "\\", a line feed "\n", a carriage return "\r".
 //   LV_STANDIN_FAIL    "environment" or "controller": that creation completes with E_FAIL;
 //                      "environment-once": only the process's first environment creation does;
@@ -117,6 +120,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -226,47 +230,58 @@
     ExitProcess(kScenarioBroken);
   }
 
+  using action = std::function<void()>;
+
+  // Parses the whole script before the first action runs: a mistyped line ends the scenario at
+  // once, not after the waits in front of it.
   void run() {
+    std::vector<action> actions;
+    bool understood = true;
     for (const std::string& line : readLines(script_)) {
-      if (line[0] != '#') {
-        view_.postMessage(utf16(line));
-      } else if (line.starts_with("#json ")) {
-        view_.postMessage(utf16(line.substr(6)), true);
-      } else if (line.starts_with("#wait ")) {
-        if (!wait(evaluated_, utf16(line.substr(6)))) broken("timeout " + escape(line.substr(6)));
-      } else if (line.starts_with("#seen ")) {
-        if (!wait(logged_, utf16(line.substr(6)))) broken("timeout " + escape(line.substr(6)));
-      } else if (line.starts_with("#from ") && line.find(' ', 6) != std::string::npos) {
-        const std::size_t cut = line.find(' ', 6);
-        view_.postMessage(utf16(line.substr(cut + 1)), false, utf16(line.substr(6, cut - 6)));
-      } else if (line.starts_with("#navigate ")) {
-        view_.navigate(utf16(line.substr(10)), false);
-      } else if (line.starts_with("#newwindow ")) {
-        view_.requestNewWindow(utf16(line.substr(11)));
-      } else if (line.starts_with("#drop ")) {
-        view_.dropFile(utf16(line.substr(6)));
-      } else if (line.starts_with("#permission ") && number(line.substr(12))) {
-        view_.requestPermission(std::stoi(line.substr(12)));
-      } else if (line.starts_with("#download ")) {
-        view_.startDownload(utf16(line.substr(10)));
-      } else if (line == "#crash browser" || line == "#crash renderer" || line == "#crash renderers" ||
-                 line == "#crash unresponsive") {
-        view_.crashProcess(line == "#crash browser"     ? View::crash::browser
-                           : line == "#crash renderer"  ? View::crash::renderer
-                           : line == "#crash renderers" ? View::crash::rendererTwice
-                                                        : View::crash::unresponsive);
-      } else if (auto kind = keyKind(line)) {
-        std::string verb = line.substr(1, line.find(' ') - 1), n = line.substr(line.find(' ') + 1);
-        if (!number(n)) broken("bad-action " + escape(line));
-        view_.pressKey(*kind, unsigned(std::stoul(n)), [this, verb, n](bool handled) {
-          write(verb + " " + n + (handled ? " handled" : " unhandled"));
+      actions.push_back(parse(line));
+      if (actions.back()) continue;
+      write("bad-action " + escape(line));
+      understood = false;
+    }
+    if (!understood) ExitProcess(kScenarioBroken);
+    for (const action& act : actions) act();
+  }
+
+  // What a line of the script does when its turn comes; empty when it is not understood.
+  action parse(const std::string& line) {
+    if (line[0] != '#') return [this, text = utf16(line)] { view_.postMessage(text); };
+    if (line == "#close") return [this] { view_.closeWindow(); };
+    const std::size_t cut = line.find(' ');
+    if (cut == std::string::npos) return {};
+    const std::string verb = line.substr(1, cut - 1), rest = line.substr(cut + 1);
+    const std::wstring text = utf16(rest);
+    if (verb == "json") return [this, text] { view_.postMessage(text, true); };
+    if (verb == "wait")
+      return [this, text, rest] {
+        if (!wait(evaluated_, text)) broken("timeout " + escape(rest));
+      };
+    if (verb == "seen")
+      return [this, text, rest] {
+        if (!wait(logged_, text)) broken("timeout " + escape(rest));
+      };
+    if (const std::size_t end = rest.find(' '); verb == "from" && end != std::string::npos)
+      return [this, uri = utf16(rest.substr(0, end)), message = utf16(rest.substr(end + 1))] {
+        view_.postMessage(message, false, uri);
+      };
+    if (verb == "navigate") return [this, text] { view_.navigate(text, false); };
+    if (verb == "newwindow") return [this, text] { view_.requestNewWindow(text); };
+    if (verb == "drop") return [this, text] { view_.dropFile(text); };
+    if (verb == "permission" && number(rest))
+      return [this, kind = std::stoi(rest)] { view_.requestPermission(kind); };
+    if (verb == "download") return [this, text] { view_.startDownload(text); };
+    if (auto which = crashKind(line)) return [this, which = *which] { view_.crashProcess(which); };
+    if (auto kind = keyKind(line); kind && number(rest))
+      return [this, kind = *kind, verb, rest] {
+        view_.pressKey(kind, unsigned(std::stoul(rest)), [this, verb, rest](bool handled) {
+          write(verb + " " + rest + (handled ? " handled" : " unhandled"));
         });
-      } else if (line == "#close") {
-        view_.closeWindow();
-      } else {
-        broken("bad-action " + escape(line));
-      }
-    }
+      };
+    return {};
   }
 
   static std::optional<View::key> keyKind(const std::string& line) {
@@ -274,6 +289,14 @@
     if (line.starts_with("#keyup ")) return View::key::up;
     if (line.starts_with("#syskey ")) return View::key::systemDown;
     if (line.starts_with("#syskeyup ")) return View::key::systemUp;
+    return std::nullopt;
+  }
+
+  static std::optional<View::crash> crashKind(const std::string& line) {
+    if (line == "#crash browser") return View::crash::browser;
+    if (line == "#crash renderer") return View::crash::renderer;
+    if (line == "#crash renderers") return View::crash::rendererTwice;
+    if (line == "#crash unresponsive") return View::crash::unresponsive;
     return std::nullopt;
   }
 
